The completed-screen test says that the first star fills first and that the pay counts up from zero, but its checks do not prove either. They look at the stars only at the opening, half a second later and at the end, so stars filling together or in the wrong order would pass. The opening pay check ignores the character in front of the number. Make the test fail when the stars fill out of order, when an unearned star starts to fill, or when the "+N" pay drops, overshoots or is malformed. Also cover degrees 4 and 9 on the screen.

The test that opens the completed screen carries the message "the first star fills first", but the check behind that message is only that halfway[0] is above 0. It never compares the first star with the second one. The next check only asks that halfway[2] is below 1, so a third star that is almost full half a second after the opening is also accepted. The two checks together describe a screen where something has started and not everything has finished, which is much weaker than what the message claims.

Take degree 11, where all three stars are earned, and suppose the fills half a second in are 0.2, 0.6 and 0.9. That is the reverse of the intended order. The present lines accept it, because 0.2 is above 0 and 0.9 is below 1, and the final check also passes once all three stars reach 1. With the new lines, the halfway check requires halfway[0] to be greater than halfway[1], and 0.2 against 0.6 fails. It also requires halfway[2] to be exactly 0, and 0.9 fails that as well.

The pay has a similar hole. The opening check calls substr(1) on the text and passes the rest to std::stoll, so whatever stands in the first position is dropped without being looked at. With 37 cubes at degree 11 the pay is probably 407, since a fresh save should have an income multiplier of 1. A text of "-12" then becomes 12, which is below 407 and passes. A label with no text component makes the fixture return "<no text>", and std::stoll throws on the remainder instead of giving a readable failure.

I read the pay through one small helper, ShownPay, which accepts only a plus sign followed by digits and returns -1 for anything else. The opening check becomes two checks: the value is at least 0 and it is below the pay. For "-12" the helper returns -1 and the first of these fails with the text in its message. For "+0" it returns 0 and both pass. std::stoll accepts a leading plus, so the helper has no need to cut the string.

Better halfway checks alone would still leave the rest of the animation unwatched. The order of the second and third stars is decided after the halfway point, and a count that jumps back or overshoots between two samples would never be seen. I could add more fixed sample times, but each one would tie the test to the exact timing of the animation and would still leave gaps. Checking a rule after every frame avoids both problems, so StepThroughReward replaces the two plain StepSeconds calls and covers the same 0.5 and 1.0 seconds.

The rule for the stars has two parts. A star may not show more than its final fill in the case, so an unearned star has to stay at 0 in every frame. And as soon as a star shows anything, the one before it has to be full. LevelReward waits 0.3 seconds between the starts of two stars, while one fill takes 0.25 seconds, so each star is finished 0.05 seconds before the next one begins. The rule therefore holds for any frame length and does not depend on where a frame happens to fall.

For the pay, each frame's value must be no lower than the previous one and no higher than the final pay. Equal values in consecutive frames are allowed, because a small pay such as 37 at degree 1 does not change on every frame. A malformed text in the middle of the count gives -1, which is below any valid earlier value, so the same comparison catches it. The exact final text is still compared after the last step.

I compare the previous star with ASSERT_FLOAT_EQ, because the order is the point there and not the last bit of a float. The final comparison of the whole array stays exact. I do not require each fill to grow on every frame, since that would be a statement about the easing curve and not about the order of the stars.

The cases on the screen are degrees 1, 5, 8 and 11, which leaves out the upper end of the one-star range and the lower end of the three-star range. StarsForDegree gives 1 star for degree 4 and 3 stars for degree 9, so I add both. The change of star count is then tested on both sides of each boundary on the screen as well.

The helper uses fatal assertions, so a broken animation reports its first bad frame and not one failure for every frame after it. Those assertions only return from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The helper does not know which case it runs for, and a SCOPED_TRACE with the degree supplies that. The helpers use std::size_t and std::int64_t, so I include their standard headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,13 +38,48 @@
     return fills;
 }
 
+// The pay as the completed screen shows it, or -1 when the text is not "+" and digits.
+std::int64_t ShownPay(GameUi& game) {
+    const std::string text = game.Text("MoneyEarned");
+    if (text.size() < 2 || text[0] != '+' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(text);
+}
+
+// Steps the shown completed screen and checks after every frame that no star starts before
+// the one before it is full, that none fills beyond what was earned, and that the pay only
+// counts up, to at most its full amount.
+void StepThroughReward(GameUi& game, double seconds, const std::array<float, 3>& earned,
+                       std::int64_t pay) {
+    std::int64_t before = ShownPay(game);
+    const double end = game.World().GetTime().GameTime() + seconds;
+    while (game.World().GetTime().GameTime() < end) {
+        game.Step();
+        const std::array<float, 3> fills = Fills(game);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            ASSERT_LE(fills[i], earned[i]) << "star " << i << " fills beyond what was earned";
+            if (i > 0 && fills[i] > 0.0f) {
+                ASSERT_FLOAT_EQ(fills[i - 1], 1.0f) << "star " << i << " starts too early";
+            }
+        }
+        const std::int64_t now = ShownPay(game);
+        ASSERT_GE(now, before) << game.Text("MoneyEarned");
+        ASSERT_LE(now, pay);
+        before = now;
+    }
+}
+
 TEST(LevelReward, TheScreenFillsTheEarnedStarsAndCountsThePayFromZero) {
     struct Case {
         std::int32_t degree;
         std::array<float, 3> fills;
     };
     for (const Case& c :
-         {Case{1, {1, 0, 0}}, Case{5, {1, 1, 0}}, Case{8, {1, 1, 0}}, Case{11, {1, 1, 1}}}) {
+         {Case{1, {1, 0, 0}}, Case{4, {1, 0, 0}}, Case{5, {1, 1, 0}}, Case{8, {1, 1, 0}},
+          Case{9, {1, 1, 1}}, Case{11, {1, 1, 1}}}) {
+        SCOPED_TRACE("degree " + std::to_string(c.degree));
         GameUi game;
         Model& model = game.GetModel();
         model.inGameCollection.cubeCount = 37;
@@ -54,12 +91,14 @@
         // As it opens: empty stars and "+0" (or the first steps of the count).
         const std::array<float, 3> opening = Fills(game);
         EXPECT_EQ(opening, (std::array<float, 3>{0, 0, 0})) << c.degree;
-        EXPECT_LT(std::stoll(game.Text("MoneyEarned").substr(1)), pay);
-        game.StepSeconds(0.5);
+        const std::int64_t openingPay = ShownPay(game);
+        EXPECT_GE(openingPay, 0) << game.Text("MoneyEarned");
+        EXPECT_LT(openingPay, pay);
+        ASSERT_NO_FATAL_FAILURE(StepThroughReward(game, 0.5, c.fills, pay));
         const std::array<float, 3> halfway = Fills(game);
-        EXPECT_GT(halfway[0], 0.0f) << "the first star fills first";
-        EXPECT_LT(halfway[2], 1.0f);
-        game.StepSeconds(1.0);
+        EXPECT_GT(halfway[0], halfway[1]) << "the first star fills first";
+        EXPECT_EQ(halfway[2], 0.0f) << "the third star waits for the second";
+        ASSERT_NO_FATAL_FAILURE(StepThroughReward(game, 1.0, c.fills, pay));
         EXPECT_EQ(Fills(game), c.fills) << c.degree;
         EXPECT_EQ(game.Text("MoneyEarned"), "+" + std::to_string(pay)) << c.degree;
     }
